The observer test for text drawn through a DC is meant to show that each text run is announced around its drawing. Today it would still pass if a run were announced after its ink was already down, or ended before any ink appeared. Make the test fail in those cases, for both the TextOut run and the DrawText run, because page-checking tools rely on that order to attribute ink.

NotingObserver records what it hears as strings, and it looks at the image in only one place. OnTextBegin sets inkAtBegin to 0 or 1 depending on whether InkBox finds any ink. There is a single inkAtBegin for the whole test, so the value from "begin Ab" is overwritten by the value from "begin Cd", and the test only ever compares the last one with 1. OnTextEnd and OnDrawObject never look at the image. The order of the strings is therefore checked, but their position relative to the painting hardly is.

Take a DC that paints "Ab" and only then calls OnTextBegin. At the first begin inkAtBegin becomes 1 instead of 0, at the second it becomes 1 again, and the final comparison with 1 holds. The heard list is also the expected one, so the fault passes. A DC that calls OnTextEnd before painting passes too, because nothing samples the image at the end of a run. With a box stored for each notification, the first fault makes ink[1] non-null, where a null box is required. The second leaves ink[2] null, where ink is required.

I make every notification go through one private helper that appends the string to heard and the current InkBox to ink, so both vectors share an index. A second flag for the end of a run would be smaller, but it would be overwritten in the same way. A plain yes or no per notification is also too weak for the second run, since "Ab" has already inked the image by then. A rectangle settles it: at "begin Cd" the box must equal the one at the end of "Ab", and at the end of "Cd" it must reach row 30 or lower, where the second text starts. The first text is placed above that row, so I also require its box to end before row 30, which gives the later comparison its meaning.

The object notifications gain the same check at no extra cost. The box must be null when the object is named, because CDrawingObserver promises that this happens before the drawing it covers, and it must be unchanged between the last end and "none". The old expectation that ink exists when the second run begins is still covered: ink[2] must be non-null and ink[3] must equal it. The image pointer is now read on object notifications as well, so it has to be set before the first of them; the test probably does that when it attaches the observer, and I check it before relying on it.

Indexing ink is only safe when all six notifications arrived, so an ASSERT_EQ on its size comes first. I place the ink checks after the comparison of the two images and the null-observer check, so a wrong count does not hide those results. Only the test changes, and the expectations follow from the documented contract of the observer, with raster painting reaching the image as it is issued.

@@ -382,19 +382,25 @@
 
 namespace {
 
-// Notes what a DC tells its observer, in order.
+// Notes what a DC tells its observer, in order, and where the image's ink lay
+// at each telling.
 class NotingObserver : public CDrawingObserver {
 public:
-    void OnDrawObject(const CObject* object) override { heard.push_back(object ? "object" : "none"); }
+    void OnDrawObject(const CObject* object) override { Note(object ? "object" : "none"); }
     void OnTextBegin(std::string_view text, const LOGFONT& font) override {
-        heard.push_back("begin " + std::string(text) + " " + font.lfFaceName);
-        inkAtBegin = InkBox(*image).isNull() ? 0 : 1;
-    }
-    void OnTextEnd() override { heard.push_back("end"); }
+        Note("begin " + std::string(text) + " " + font.lfFaceName);
+    }
+    void OnTextEnd() override { Note("end"); }
 
     std::vector<std::string> heard;
+    std::vector<QRect> ink;             // the ink's box when heard[i] was told
     const QImage* image = nullptr;
-    int inkAtBegin = -1;
+
+private:
+    void Note(const std::string& what) {
+        heard.push_back(what);
+        ink.push_back(InkBox(*image));
+    }
 };
 
 class Tag : public CObject {};
@@ -422,7 +428,16 @@
     }
     EXPECT_EQ(observer.heard,
               (std::vector<std::string>{"object", "begin Ab Arial", "end", "begin Cd Arial", "end", "none"}));
-    EXPECT_EQ(observer.inkAtBegin, 1) << "the second run begins after the first was drawn";
     EXPECT_EQ(plain.Image(), observed.Image());
     EXPECT_EQ(plain.dc.GetDrawingObserver(), nullptr);
-}
+
+    // Each run's ink appears between its begin and its end; "Cd" starts at row 30.
+    ASSERT_EQ(observer.ink.size(), 6u);
+    EXPECT_TRUE(observer.ink[0].isNull()) << "the object is named before its drawing";
+    EXPECT_TRUE(observer.ink[1].isNull()) << "the first run begins before it is drawn";
+    EXPECT_FALSE(observer.ink[2].isNull()) << "the first run ends after it was drawn";
+    EXPECT_LT(observer.ink[2].bottom(), 30);
+    EXPECT_EQ(observer.ink[3], observer.ink[2]) << "the second run begins before it is drawn";
+    EXPECT_GE(observer.ink[4].bottom(), 30) << "the second run ends after it was drawn";
+    EXPECT_EQ(observer.ink[5], observer.ink[4]);
+}
